Point queries on contours and groups can report a distance that is not the nearest one. In a project whose aspect is not 1, a contour's answer for slanted stretches of outline is larger than the true distance measured with that aspect. A contour whose vertices span no length answers a huge number that is not `KL_GEO_FAR`, though it has no outline. A group stops comparing properly once a member has answered with a negative distance. These answers decide which outline counts as nearest, so they should be right. Results at aspect 1 for contours with length should stay as they are.

`KLGeoContourPointQuery` breaks the outline into straight pieces and keeps the smallest squared distance in `best`. For each piece, the lambda `piece` finds the parameter `u` of the foot of the perpendicular, clamps it to the ends, and measures from (x, y) to that foot. The measuring step multiplies the x difference by `aspect`, but the step that finds `u` uses plain x and y differences. The two steps therefore work in different metrics.

A perpendicular foot is the nearest point only in the metric in which it is perpendicular. If x counts `aspect` times as much as y, the nearest point of a slanted piece moves along the piece, and the present code measures to the wrong one. The result is a real distance to some point of the piece, so it can be too large but not too small. Vertical pieces are immune because their x difference is zero, and horizontal ones are immune because the aspect cancels out of `u`.

Take a piece from (0, 0) to (4, 4), the query point (4, 0) and an aspect of 2. At present `len2` is 32 and `u` is 16 / 32 = 0.5, so the foot is (2, 2). The scaled x difference is 4 and the y difference is -2, which gives the square root of 20, about 4.47. With the aspect in the projection, the squared length is 4 * 16 + 16 = 80 and `u` is 64 / 80 = 0.8. The foot is then (3.2, 3.2), the differences are 1.6 and -3.2, and the distance is the square root of 12.8, about 3.58.

The second fault is at the end of the same function. `best` starts at `KL_GEO_FAR`, which is 1.5e308, and the function returns its square root unconditionally. When no piece has contributed, the answer is about 1.2e154. That happens when an open contour has a single vertex, and also when all the vertices coincide and the tangents are zero, because `piece` returns early if `len2` is 0. The header describes `KL_GEO_FAR` as the distance of something that has no outline, and 1.2e154 is neither that value nor a distance to anything.

This leaks into groups as well. `KLGeoGroupPointQuery` starts from `KL_GEO_FAR` and takes any member whose answer is smaller in magnitude, so a contour without length wins over the starting value. A caller that compares a group's answer with `KL_GEO_FAR` to learn whether anything was found would then be misled.

The third fault is in that group comparison. It tests `std::fabs(r) < best` but stores `r` with its sign. Once a negative answer is stored, `best` is negative and no magnitude can be below it, so later members are ignored. Members answering -5 and then 1 give -5 today, although 1 is nearer. A contour's answer is a square root and cannot be negative, so this matters for any other class whose `pointQuery` reports a signed distance. Whether such a class exists today still has to be checked, but the use of `std::fabs` shows that signed answers are meant to work. Comparing magnitudes on both sides repairs it.

For the contour I move the piece arithmetic into a small struct, `NearestPiece`, which holds the query point, the aspect and the squared best distance. The smallest repair would be to change two expressions inside the lambda and add a condition at the return. I prefer the struct because the faults come from one measure being spread over several places: the projection, the distance and the final root each handle scale or the starting value on their own. With `add`, `hit` and `distance` side by side, the metric and the meaning of an untouched `best2` are settled together.

Another way is to scale the coordinates of every segment before measuring. That gives the same geometry, but it computes the foot in scaled coordinates and can shift the last bits of results. I keep the foot in plain coordinates instead and put the squared aspect, `xx`, only into the products of two x differences. At an aspect of 1 the factor is 1, so `len2`, `u`, the foot and the distance go through the same values as before. This matters because a core test expects a group query to answer exactly 0.

I considered giving a contour without length the distance to its vertex. I decide against it because the header defines `KL_GEO_FAR` for things without an outline, and a lone point draws no segment. Skipping a piece without length stays harmless in a contour that has other pieces with length, since its single point is also the end of a neighbouring piece. `distance` therefore returns `KL_GEO_FAR` unless some piece has lowered `best2` below it, and takes the root otherwise.

The early exits keep their meaning. An exact hit leaves the squared distance at 0, and `hit` reports that both to the loop over the samples and to the segment walk. The walk continues while the callback answers true, so the callback has to return `!nearest.hit()`, which matches the present `best != 0`. The samples themselves do not change, so a curved segment is still approximated by the same eleven pieces.

A test should pin the slanted case with a project aspect of 2 and expect the square root of 12.8 within a small tolerance, plus the same segment at aspect 1, where the answer is the square root of 8 both before and after. It should check that an open contour with one vertex answers exactly `KL_GEO_FAR`, and that a group holding only that contour does too. For the signed case, a class whose `pointQuery` returns chosen values can supply -5 and then 1, and the group should answer 1. The order 1 and then -5 gives 1 already and should continue to.

No signature changes, so callers of the queries need no adjustment. They do see smaller distances for slanted outlines where the aspect is not 1. Any code that picks outlines within a fixed radius will then accept some points that it rejects today, which is the intended effect.

@@ -194,6 +194,47 @@
   if (y > box[3]) box[3] = y;
 }
 
+// Gathers the distance from (x, y) to the nearest of the straight pieces given to it. A difference
+// in x counts aspect times as much as one in y, both in finding the nearest point of a piece and in
+// measuring the distance to it.
+struct NearestPiece {
+  double x, y, aspect;
+  // Starts at KL_GEO_FAR and holds the squared distance until distance() takes the root, which
+  // spares a root for each piece.
+  double best2;
+
+  void add(const double* a, const double* b)
+  {
+    const double bx = b[0] - a[0], by = b[1] - a[1];
+    // Each product of two x differences carries the aspect twice.
+    const double xx = aspect * aspect;
+    const double len2 = xx * bx * bx + by * by;
+    // A piece without length has no direction, and u would be 0 / 0.
+    if (len2 == 0) return;
+    // How far along the piece its nearest point falls, 0 at a and 1 at b; outside that range the
+    // nearer end counts. From (0, 0) to (4, 4) with aspect 2, the point (4, 0) gives
+    // u = 64 / 80 = 0.8 and the nearest point (3.2, 3.2).
+    const double u = (xx * (x - a[0]) * bx + (y - a[1]) * by) / len2;
+    double px = b[0], py = b[1];
+    if (u <= 0) {
+      px = a[0];
+      py = a[1];
+    } else if (u < 1) {
+      px = a[0] + u * bx;
+      py = a[1] + u * by;
+    }
+    const double dx = (x - px) * aspect, dy = y - py;
+    const double d = dx * dx + dy * dy;
+    if (d < best2) best2 = d;
+  }
+
+  bool hit() const { return best2 == 0; }
+
+  // Without any piece that has length there is no outline, and the answer is KL_GEO_FAR itself
+  // rather than its root.
+  double distance() const { return best2 < KL_GEO_FAR ? std::sqrt(best2) : KL_GEO_FAR; }
+};
+
 } // namespace
 
 // --- registration --------------------------------------------------------------
@@ -381,7 +422,8 @@
     auto* g = static_cast<KLGeo*>(n->geo);
     if (!g || !g->cls || !g->cls->pointQuery) continue;
     const double r = g->cls->pointQuery(g, t, x, y);
-    if (std::fabs(r) < best) best = r;
+    // The answer keeps its sign, so best may be negative and its magnitude is what counts.
+    if (std::fabs(r) < std::fabs(best)) best = r;
   }
   return best;
 }
@@ -390,51 +432,29 @@
 {
   if (!hasVertices(object)) return KL_GEO_FAR;
   const double aspect = object->project ? object->project->aspect : 1.0;
-  // Holds the squared distance until the root at the end, which spares a root for each piece.
-  double best = KL_GEO_FAR;
-  auto piece = [&](const double* a, const double* b) {
-    const double bx = b[0] - a[0], by = b[1] - a[1];
-    const double len2 = bx * bx + by * by;
-    // A piece without length has no direction, and u would be 0 / 0.
-    if (len2 == 0) return;
-    // How far along the piece the foot of the perpendicular falls, 0 at a and 1 at b; outside that
-    // range the nearer end counts. From (0, 0) to (4, 0), x = 1 gives u = 4 / 16 = 0.25 and the
-    // foot (1, 0).
-    const double u = ((x - a[0]) * bx + (y - a[1]) * by) / len2;
-    double px = b[0], py = b[1];
-    if (u <= 0) {
-      px = a[0];
-      py = a[1];
-    } else if (u < 1) {
-      px = a[0] + u * bx;
-      py = a[1] + u * by;
-    }
-    const double dx = (x - px) * aspect, dy = y - py;
-    const double d = dx * dx + dy * dy;
-    if (d < best) best = d;
-  };
+  NearestPiece nearest{x, y, aspect, KL_GEO_FAR};
   forEachSegment(object, t, [&](const Segment& s) {
     // Without tangents the curve runs along the straight line between its ends, so one piece
     // replaces eleven.
     if (s.v0[0] == 0 && s.v0[1] == 0 && s.w1[0] == 0 && s.w1[1] == 0) {
-      piece(s.p0, s.p1);
+      nearest.add(s.p0, s.p1);
     } else {
       double prev[2] = {s.p0[0], s.p0[1]};
-      for (int k = 0; k < 10 && best != 0; ++k) {
+      for (int k = 0; k < 10 && !nearest.hit(); ++k) {
         double cur[2];
         sampleAt(s, k, cur);
-        piece(prev, cur);
+        nearest.add(prev, cur);
         prev[0] = cur[0];
         prev[1] = cur[1];
       }
       // The ten samples lie strictly inside the segment; this eleventh piece closes the gap to its
       // end.
-      piece(prev, s.p1);
+      nearest.add(prev, s.p1);
     }
     // Nothing can be nearer than 0, so an exact hit ends the walk over the segments.
-    return best != 0;
+    return !nearest.hit();
   });
-  return std::sqrt(best);
+  return nearest.distance();
 }
 
 int KLGeoGroupBounds(KLGeo* object, double t, double box[4])
